When the game ends the process during the soak, the report names only the update, the screen and the keys held at that moment. That is too little to reproduce the run or to see how the game got there. The report should also give the script's seed and the last few things the script did, focus losses included, without changing the script that a seed produces.

FailIfEndedDuringSoak is the only voice the soak has once the game ends the process, because it calls _exit(1) and no test assertion runs after it. Today it prints one line with soakUpdate + 1, the name of soakScreen and soakKeys. HoldRandomKeys clears soakKeys as soon as a hold is over, and LoseFocus records nothing at all. An exit during a gap or while the window is unfocused is therefore reported with an empty key list. The seed is missing too, although ScriptSeed may have taken it from LUMA_SOAK_SEED.

I want the report to carry the seed and a short history. Logging every hold as it happens would also work, but a long run would bury the useful part in output. A bounded list in memory, printed only by the exit handler, keeps a passing run silent. Twelve steps should be enough to show the path into a screen. The handler can call ScriptSeed again instead of keeping a copy of the seed, since that function only reads the environment or falls back to kSeed. It has to stand above the handler for that.

The script itself must not change, or a known seed would stop meaning the same run. In LoseFocus the length of the loss is drawn inside the Step call, so I move that single Between call into a local variable. It is still one draw with the same bounds, and no other draw happens between its old and new position. In HoldRandomKeys the note uses values that are already chosen. A hold of back can end early, so its length is described as "up to" the given number of updates. A hold that is skipped because back is not safe returns earlier and correctly leaves no step.

Suppose LUMA_SOAK_SEED is 7 and the game ends the process at update 4321, from the menu, with key code 90 held. At present the output is the single line with update 4321, menu and 90. With the change that line stays as it is, followed by a line giving seed 7 and then up to twelve steps, oldest first, the last being the hold of 90 with its starting update and screen. If the exit happens during a focus loss of 5 updates instead, the key list is empty today, whereas the last step would then read "focus lost for 5 updates".

The list lives on the heap that the soak probably measures, so it has to be bounded: a thirteenth step drops the first, and a dozen short strings are negligible. The handler reads a global vector at process exit, which is the same situation soakKeys is already in, so the order of destruction brings no new risk. The exit status stays 1. A passing run does not reach the new output; checking it takes a child process that ends while soakRunning is true, and such a check should look for the seed and the final step.

@@ -70,17 +70,30 @@
 int soakScreen = 0;    // screen before the update in progress
 std::string soakKeys;  // codes of the keys held
 
+// The script's last steps (holds and focus losses), oldest first, for the report of an ended
+// process. Kept short, so that it does not count in the heap samples.
+constexpr size_t kTrailLength = 12;
+std::vector<std::string> soakTrail;
+
+// Adds a step that starts with the next update.
+void NoteStep(const std::string& step) {
+    if (soakTrail.size() == kTrailLength) soakTrail.erase(soakTrail.begin());
+    soakTrail.push_back("update " + std::to_string(soakUpdate + 1) + ": " + step);
+}
+
+unsigned ScriptSeed() {
+    const char* text = std::getenv("LUMA_SOAK_SEED");
+    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : kSeed;
+}
+
 void FailIfEndedDuringSoak() {
     if (!soakRunning) return;
     std::fprintf(stderr, "soak: the game ended the process at update %ld (from %s, keys %s)\n",
                  soakUpdate + 1, kScreenNames[soakScreen], soakKeys.c_str());
+    std::fprintf(stderr, "soak: seed %u, last steps of the script:\n", ScriptSeed());
+    for (const std::string& step : soakTrail) std::fprintf(stderr, "soak:   %s\n", step.c_str());
     std::fflush(stderr);
     _exit(1);
-}
-
-unsigned ScriptSeed() {
-    const char* text = std::getenv("LUMA_SOAK_SEED");
-    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : kSeed;
 }
 
 long UpdatesToRun() {
@@ -149,6 +162,8 @@
             host_.KeyDown(key);
             soakKeys += std::to_string(key) + " ";
         }
+        NoteStep("keys " + soakKeys + "for up to " + std::to_string(updates) + " updates from " +
+                 kScreenNames[ScreenOf(app_)]);
         const bool holdsBack = std::count(keys.begin(), keys.end(), KEY_ESCAPE) != 0;
         Advance(updates, sampleEvery, holdsBack);
         for (int key : keys) host_.KeyUp(key);
@@ -157,8 +172,10 @@
 
     // While the window is unfocused the game is suspended: updates do not reach it.
     void LoseFocus() {
+        const int updates = static_cast<int>(Between(1, kMaxFocusLoss));
+        NoteStep("focus lost for " + std::to_string(updates) + " updates");
         host_.SetFocus(false);
-        host_.Step(static_cast<int>(Between(1, kMaxFocusLoss)));
+        host_.Step(updates);
         host_.SetFocus(true);
     }
 
